A signal that arrives while a book is being started is handled badly. Between the fork and exec, the forked children still have the tool's signal handlers installed, so a handler can run inside a child that shares the tool's descriptors. And if a signal ends a child before it is ready to exec, `start_detached` reports the book as started although nothing ran. The tool's handlers should not run in those children, and a start cut short that way should come back as not started, with `EINTR` as its error. Ordinary successes and failures should give the results they give today.

The starting code forks twice. An intermediate child calls `setsid()` and forks again, and the grandchild resets its inherited state and calls `execve`. The tool learns the outcome from a pipe created with `O_CLOEXEC`, where an errno means failure and a closed pipe without data is taken to mean that the program ran. Both the time before the reset and that reading of silence are weak when a signal arrives.

The first weakness is in the time before the reset. `reset_inherited_state` puts dispositions back to default before it empties the mask, and its comment explains that a signal let through must not reach a handler of the tool's. That ordering only helps with signals that are already blocked. Nothing at the first fork blocks them, so a signal that arrives earlier is delivered at once, with the tool's handlers still in place.

The intermediate child is more exposed than the grandchild, because it never calls `reset_inherited_state` at all. It also belongs to the tool's process group until `setsid()` succeeds. A Ctrl-C in a terminal goes to the whole group, so it can reach this copy as well as the tool. If the handler writes to a wake-up pipe, the copy writes to the same pipe as the tool, because descriptors are shared across a fork. The copied memory may also hold locks whose owning threads do not exist in the child.

The second weakness is in how the tool reads the pipe. After `waitpid`, it reads one int, and only a full int counts as a failure. Every other result falls through to `{true, 0, {}}`. If the intermediate child is killed before its fork, it writes nothing, its write end closes, `read` returns 0, and the caller is told that the book started. A `read` that fails with something other than `EINTR` also ends up as a success.

For the first weakness I block all signals in the calling thread before the first fork. A child starts with the mask of the thread that forked it, so there is no moment at which the child exists with signals open. Blocking inside the child would still leave a gap between the fork and the first system call. Resetting the dispositions in the intermediate child would leave the same gap, and it would also let a group signal kill that child by default action.

The parent must get its own mask back as soon as the fork returns, whether the fork succeeds or fails. I put this into `fork_with_signals_blocked`, which saves the old mask, forks, and restores the mask whenever the return value is not 0. The caller reads `errno` when the fork fails, so the helper keeps that value across the restoring call. A signal held back in the tool's thread stays pending and is delivered when the mask is restored, so the tool loses nothing.

In the parent I use `pthread_sigmask` from the C library instead of a raw system call. The raw calls are there for the children, where a sanitizer's wrappers could take a lock held by a missing thread. The parent is an ordinary threaded process, and `pthread_sigmask` is the right call for changing one thread's mask. The second fork needs no helper of its own, because the intermediate child already has its signals blocked and the grandchild inherits that mask.

The grandchild then goes through the existing sequence: default dispositions first, then the empty mask. A signal sent to it in the meantime waits until that point and then takes its default action, so no handler of the tool's can see it. The program itself still starts with an empty mask, because `raw::unblock_all_signals` runs before `execve`. I expand the comment there, since the order now matters for signals held since before the fork.

For the second weakness, the obvious idea is to look at `status`, which the present code collects and ignores. That would be wrong in one case. The intermediate child may be killed after it has forked the grandchild, and then the book still runs although `status` shows a death by signal. It also says nothing about a grandchild that dies before exec. What the tool needs is a positive report from the process that is about to call `execve`.

So the grandchild writes `kReadyToExec`, which is 0, after its reset and just before `execve`. If `execve` returns, it writes the errno as a second int. `read_outcome` reads ints until the pipe closes and keeps the last one, starting from `EINTR` in case there are none. Since 0 is never the errno of a failed call, the marker cannot be mistaken for an error. Each write is a single int, far below the size up to which pipe writes are atomic, so the reader gets whole ints.

Take a program path that does not exist. At present the pipe carries 2, which is `ENOENT` on Linux, and the caller gets `failure(2)`. Under the new lines the pipe carries 0 and then 2, the last value is 2, and the caller gets the same failure. For a program that runs, the pipe carries only 0 and then closes at exec, so the result is still `{true, 0, {}}`. If the second fork fails with `EAGAIN`, that is the only int written, and it is returned as before.

Now take an intermediate child that gets SIGKILL, which no mask can block, before it forks. At present `got` is 0 and the result claims a start. With the new reading, no int arrives, `outcome` keeps `EINTR`, and the caller gets a failure with the system's text for it. I choose `EINTR` because a signal cut the start short, and because the result needs a real error number that `strerror` can describe. If that child is killed after the second fork, the grandchild's 0 still gives the right answer.

One small window remains. A grandchild killed between writing 0 and the moment `execve` replaces its image still looks like a success, because the kernel gives the tool no direct confirmation of a successful exec through this pipe. That window is a couple of system calls wide, where the old one covered both forks and the whole reset. Waiting for the pipe to close causes no new delay on success, since the present `read` also returns only then. On a failed exec it waits just until the grandchild exits.

A test should pin down that a missing program still gives `ENOENT`, that a started program sees no blocked signals, and that the caller's own mask is the same after `start_detached` as before it. The handler case can be tested by sending a signal to the process group in a loop while starting books, with a handler that records any pid other than the tool's. Killing a child at exactly the right moment is hard to arrange from outside, so the silent pipe is probably best checked by reasoning or under a tracer.

@@ -94,7 +94,9 @@
 
 void close_descriptor(int fd) { syscall(SYS_close, fd); }
 
-void report_error(int fd, int error) { syscall(SYS_write, fd, &error, sizeof error); }
+// One int to the report pipe: kReadyToExec or an errno. Far below PIPE_BUF, so it
+// arrives whole.
+void write_report(int fd, int report) { syscall(SYS_write, fd, &report, sizeof report); }
 
 [[noreturn]] void exit_now(int code) {
   syscall(SYS_exit_group, code);
@@ -115,6 +117,44 @@
 #else
   return fork();
 #endif
+}
+
+// Forks with every signal blocked in the calling thread, and so in the child from its
+// first instruction. A handler of the tool's must not run in the child: it would use
+// descriptors shared with the tool, and a copy of memory whose locks may be held by
+// threads that are not there. The child keeps the signals blocked until
+// reset_inherited_state; the parent has its own mask back on return, and gets then
+// what was held back meanwhile. errno is as the fork left it.
+pid_t fork_with_signals_blocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork_without_handlers();
+  if (child != 0) {
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+  }
+  return child;
+}
+
+// The grandchild's report that only exec is left to do. No failed call has this errno.
+constexpr int kReadyToExec = 0;
+
+// Reads the report pipe until its last write end is closed, by exec or by the end of
+// the children. The last report counts: kReadyToExec with nothing after it means that
+// exec succeeded, anything else is the errno of the call that failed. Without any
+// report a signal ended a child before it came to exec, and nothing was started.
+int read_outcome(int fd) {
+  int outcome = EINTR;
+  while (true) {
+    int report = 0;
+    const ssize_t got = read(fd, &report, sizeof report);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof report)) return outcome;
+    outcome = report;
+  }
 }
 
 }  // namespace
@@ -173,8 +213,9 @@
 }
 
 void reset_inherited_state(const ChildSetup& setup) {
-  // Dispositions first: a signal let through by the empty mask must not reach a
-  // handler of the tool's in this child.
+  // Dispositions first: a start blocks every signal from before its first fork, and
+  // one that arrived since then is let through by the empty mask. It must not reach a
+  // handler of the tool's in this child; it takes its default action instead.
   for (int signal = 1; signal < NSIG; ++signal)
     raw::set_default_action(signal);  // fails harmlessly for KILL, STOP
   raw::unblock_all_signals();
@@ -195,11 +236,12 @@
   args.push_back(nullptr);
   const posix::ChildSetup setup = posix::prepare_child_setup();
 
-  // The grandchild writes exec's errno here; a closed pipe without data means it ran.
+  // The children report here how far they came; see read_outcome. The pipe closes at
+  // exec, so a started book holds no end of it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return failure(errno);
 
-  const pid_t child = fork_without_handlers();
+  const pid_t child = fork_with_signals_blocked();
   if (child < 0) {
     const int error = errno;
     close(report[0]);
@@ -213,29 +255,28 @@
     setsid();
     const pid_t grandchild = fork_without_handlers();
     if (grandchild < 0) {
-      raw::report_error(report[1], errno);
+      raw::write_report(report[1], errno);
       raw::exit_now(1);
     }
     if (grandchild == 0) {
       posix::reset_inherited_state(setup);
+      // After the reset: a signal held back until then may end this process there.
+      raw::write_report(report[1], kReadyToExec);
       execve(program.c_str(), args.data(), environ);
-      raw::report_error(report[1], errno);
+      raw::write_report(report[1], errno);
       raw::exit_now(127);
     }
     raw::exit_now(0);
   }
 
   close(report[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int error = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  // Its exit status is no answer: killed after the second fork, it leaves a grandchild
+  // that starts the book all the same. Only the reports tell.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const int outcome = read_outcome(report[0]);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) return failure(error);
+  if (outcome != kReadyToExec) return failure(outcome);
   return {true, 0, {}};
 }
 
